A creature that already holds a shield gets nothing from a second add request for the same id: the held shield keeps its remaining value and time, yet OnShieldCreate still fires. Skills meant to renew a shield need a way to do so. When an add request has BoolValue set, the held shields of that id should go back to the full value and duration the request gives, keeping any effect already showing and gaining the requested one if they have none. OnShieldCreate should still fire once per request. Add requests without BoolValue must behave as they do today.

ProcessAddShield works out a value and a duration for every request, then looks for an entry with the requested id. If it finds one, it sets held and skips the whole creation block, so both results are thrown away. The only thing left of such a request is the OnShieldCreate trigger. A skill that wants to top up a worn shield therefore has no means of doing it through an add request.

A removal followed by an add is a poor substitute. The comment above the search says the result depends on which request is handled first: if the removal comes second, it takes the held shield and nothing replaces it. A removal is also an event of its own for listeners, which a renewal should not be. So the refresh belongs inside the add request, where the search already finds the entry.

The request needs a way to ask for this, because silently refreshing on each repeated add would change every skill that relies on the present rule. CreatureDataProcess already carries BoolValue, which the dispatcher passes to ProcessRemoveShield to tell an expiry from a break, and ProcessAddShield never looks at it. Using it as the refresh flag needs no new field. I still have to check that no skill data sets it on an add request by accident; probably none does, since it has no meaning there today.

For the refreshed entry I want exactly what a new shield would hold, so that the two cannot drift apart. The present code builds the entry with one positional initializer: the id, the value twice, the effect uid, IntValue3, IntValue4, the duration and a 0. I move that initializer into FullShield and use it for both the appended entry and the overwritten one. Assigning the whole entry also avoids resetting single fields and forgetting one of them.

The effect is the part that must not simply be recreated. A shield's effect has no lifetime of its own and goes when the shield goes, found by its uid. If a refresh overwrote the uid with a new one, the old effect would be orphaned and would stay on the creature. So the refresh carries over the held ShieldEffectUid. Only when that is 0, meaning the shield has no effect, does it ask for the one the request names. That needs the effect request in two places, so it moves into RequestShieldEffect, which returns 0 when IntValue2 is below 1, just as the uid stays 0 now.

Take a creature with MaxHp 1000 holding shield 7, created at 250 and worn down to 40. A request for id 7 arrives with AddPercent 0.25. Under the present lines value becomes 250, the search sets held, and the entry stays at 40. Under the new lines the same request without BoolValue does the same thing, because the loop breaks at the first match. With BoolValue set, the entry is rebuilt with 250 in both value positions and the old uid.

The duration follows the same path. With FloatValue2 at 5, a flat bonus of 1 and a factor of 1, contTime is 12. Today that 12 is dropped for a held shield; with the flag it goes into the entry, beside the same final 0 that a new shield gets. Both figures come from the creature as it is now, so a refresh picks up buffs gained since the shield was created. It also means a request with a smaller share lowers the shield: a refresh at 0.1 of 1000 gives 100, even if 200 were left. I accept that, because the request states what the shield should be, and taking the larger of the two would be a different rule.

More than one entry of an id can be held, because two adds in the same update do not see each other's appended shields. The present search stops at the first match, which is enough for a yes or no answer. For a refresh I go on through the list and renew each match. Renewing only one would let the other run out on its old time, and since a removal takes every entry of the id, the renewed one would go with it. Each entry keeps its own uid, so no effect loses its owner.

Timing differs between the two paths. A new shield goes through the command buffer and appears at playback, while a refresh writes to the list directly, the way a removal does. A removal handled after a refresh in the same update still takes the shield, and one handled before it makes the request create a new shield. Since requests are handled newest first, two refreshes of one id in the same update leave the older request's figures in place. I leave that order alone, as it belongs to the dispatcher.

The trigger stays where it is, after the search, and fires once per request however many entries were renewed. Its comment says a listener cannot tell a new shield from a held one, and a refreshed shield now joins that list. One consequence for skill authors is that a skill answering OnShieldCreate with another refreshing request would renew the shield endlessly, so such a pairing has to be avoided in the data.

Tests should pin down both settings of the flag. Without it, a repeated add must leave the entry untouched and raise one OnShieldCreate. With it, the entry must equal a newly created one apart from the kept uid, with no new effect requested. Further cases are a held shield with uid 0 and IntValue2 of at least 1, which must gain an effect and its uid, two held entries of one id, which must both be renewed, and a flagged request for an id that is not held, which must create the shield as usual.

@@ -1,5 +1,7 @@
 // The shield kinds of the data-change system: a new shield is appended at playback, so a second
 // request of the same update does not see it; a removal takes the shields out of the list at once.
+// An add request with BoolValue set refreshes the shields of its id that are already held, also at
+// once; without it a held shield stays as it is.
 #include "battle/Creature/Creature_DataProcess.h"
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 using platform::ecs::DynamicBuffer;
 using platform::engine::SaturatingCast;
 
+namespace {
+
+// The entry of a shield that has just been created: what an add appends, and what a refresh puts
+// in place of a held one.
+ShieldBuffer FullShield(const CreatureDataProcess& request, int32_t value, uint32_t effectUid, float contTime) {
+    return ShieldBuffer{request.IntValue1, value,    value, effectUid, request.IntValue3,
+                        request.IntValue4, contTime, 0};
+}
+
+// Asks for the effect shown while the shield lasts and returns its uid. Returns 0 for a shield
+// without an effect, which ProcessRemoveShield checks before it asks for one to be destroyed.
+uint32_t RequestShieldEffect(GlobalAspect& global, const CreatureDataProcess& request, float creatureScale,
+                             platform::ecs::Entity creature, platform::ecs::CommandBuffer& buffer) {
+    if (request.IntValue2 < 1) return 0;
+    // Bound to the creature with no lifetime of its own: it goes when the shield goes.
+    EffectCreateBuffer effect{};
+    effect.Uid = global.GetUid();
+    effect.ResourceId = request.IntValue2;
+    effect.Caster = creature;
+    effect.Scale = request.FloatValue1 * creatureScale;
+    effect.Parent = creature;
+    buffer.AppendToBuffer(global.Entity, effect);
+    return effect.Uid;
+}
+
+}  // namespace
+
 void Creature_DataProcess::ProcessAddShield(GlobalAspect& global, const CreatureDataProcess& request,
                                             CreatureProperties props, const platform::ecs::EntityTransform& transform,
                                             DynamicBuffer<ShieldBuffer> shields, const RuleLookups& l,
@@ -24,6 +53,7 @@
     int32_t value = 1;
     if (request.AddPercent > 0)
         value = std::max(1, SaturatingCast<int32_t>(request.AddPercent * static_cast<float>(props.MaxHp)));
+    // Value and time follow the creature as it is now, for a refreshed shield as for a new one.
     const auto extend = BuffHelper::GetBuffFactorAndValue(creature, BuffType::ShieldContTime, request.IntValue1, 0, 0,
                                                           false, l);
     // Flat extra time is added before the factor, so the factor stretches it too: 5 plus 1 with a
@@ -33,27 +63,23 @@
     bool held = false;
     // Looks at the list as earlier requests of this update left it. A removal handled first clears
     // the way for a new shield of the same id; handled second, it takes the held one and nothing
-    // replaces it.
-    for (int32_t i = shields.Length() - 1; i >= 0 && !held; --i) held = shields[i].Id == request.IntValue1;
+    // replaces it, refreshed or not.
+    for (int32_t i = shields.Length() - 1; i >= 0; --i) {
+        if (shields[i].Id != request.IntValue1) continue;
+        held = true;
+        if (!request.BoolValue) break;
+        // Goes on through the list, since two adds of one update can leave two shields of an id.
+        // Each keeps the effect it shows: a new uid would leave the old effect without an owner.
+        uint32_t uid = shields[i].ShieldEffectUid;
+        if (uid == 0) uid = RequestShieldEffect(global, request, transform.Scale, creature, buffer);
+        shields[i] = FullShield(request, value, uid, contTime);
+    }
     if (!held) {
-        // Stays 0 for a shield without an effect, which ProcessRemoveShield checks before it asks
-        // for one to be destroyed.
-        uint32_t uid = 0;
-        if (request.IntValue2 >= 1) {
-            uid = global.GetUid();
-            // Bound to the creature with no lifetime of its own: it goes when the shield goes.
-            EffectCreateBuffer effect{};
-            effect.Uid = uid;
-            effect.ResourceId = request.IntValue2;
-            effect.Caster = creature;
-            effect.Scale = request.FloatValue1 * transform.Scale;
-            effect.Parent = creature;
-            buffer.AppendToBuffer(global.Entity, effect);
-        }
-        buffer.AppendToBuffer(creature, ShieldBuffer{request.IntValue1, value, value, uid, request.IntValue3,
-                                                     request.IntValue4, contTime, 0});
+        const uint32_t uid = RequestShieldEffect(global, request, transform.Scale, creature, buffer);
+        buffer.AppendToBuffer(creature, FullShield(request, value, uid, contTime));
     }
-    // Carries the id only, so a listener cannot tell a new shield from one already held.
+    // Raised once for each request. Carries the id only, so a listener cannot tell a new shield
+    // from a refreshed one or from one already held and left alone.
     SkillTriggerData created(ESkillTrigger::OnShieldCreate);
     created.IntValue1 = request.IntValue1;
     SkillHelper::DoSkillTrigger(creature, created, RuleWriter(buffer), l);
